When the update helper test fails, its output says too little about the cause. A missing fixture is read as empty bytes and shows up later as an unrelated refusal. A wrong refusal is reported without the reason that was expected. Leftover folders in /var/tmp appear as a bare number after the last case, so neither the folder nor the guilty case is known. Several case names are also hard to understand on their own. Please make the failure text name the actual cause and the case it belongs to, without weakening any check.

This test drives `install_update_as_root` through a table of cases and expects a refusal from each of them. The checks themselves are sound, and my concern is what they print when one of them fails. Someone reading the output of a failed run has only that text to go on, and at present it often leaves out the fact they need first.

The folder check is the weakest part. `update_folders` returns a count, and the count is compared once, after the loop has finished. Suppose /var/tmp holds no helper folder at the start and the third case leaves `kestrova-update-x1` behind. Today the comparison reports 1 against 0 with the text "root's copies are removed", which names neither the folder nor the case. If the function returns the names as a `std::set<std::string>`, GoogleTest prints both sets, so the same situation shows `kestrova-update-x1` on one side and an empty set on the other.

To tie the leftover to its case, I take the listing at the top of every pass and compare again at the end of that pass. Keeping a single listing from before the loop would be worse, because one leftover from the third case would then be reported again by every case after it. With a fresh listing per pass, only the case that left the folder fails. This is no looser than the old check: if the set is unchanged across every pass, the count is unchanged across the whole loop. It is in fact slightly stricter, since one folder replaced by another keeps the count but changes the set.

The reason check has a different problem. `EXPECT_NE` on the result of `find` prints two identical huge numbers when the text is absent, because both sides are `std::string::npos`. The message adds the case name and the actual error, but not the fragment in `c.reason` that was wanted. GoogleTest already has `IsSubstring`, usable through `EXPECT_PRED_FORMAT2`, which prints both the needle and the haystack. If the version case were answered with "ne correspond pas", the output would show that "autre version" was expected inside it. I prefer this to a longer handwritten message, and it avoids bringing in gmock matchers for a single line. The condition is the same: the fragment must occur in the error.

`ASSERT_FALSE(installed)` stays fatal, because a successful `Result<void, E>` has only an empty default error and looking for a reason in it would add noise. Its message currently gives just the case name. I make it say that the package was installed and which refusal was expected instead.

With three checks in each pass, repeating `c.name` in every message is clumsy and easy to forget. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure raised in that pass. That includes a failure raised inside `fixture`, if it is called while the pass runs.

`fixture` needs its own check. When the file cannot be opened, the stream iterators yield nothing and the function returns an empty string. A missing `legacy.minisig` would therefore reach the helper as an empty signature, and the refusal would probably be about something other than the legacy form, which points the reader at the helper instead of the fixture folder. An `EXPECT_TRUE` on `is_open()` with the full path states the real cause. It has to be an `EXPECT` form, because the fatal assertions return without a value and cannot be used in a function that returns a `std::string`.

Since the names now stand under the failures, they should make sense without the table. "a path for a name" and "another version" do not say much alone, while "version 0.6.4, signed as 0.6.3" does. The first case passes verification with version 0.6.3 and the file name artefact.deb, so those are safe to describe as the signed values. The comment above the table repeats much of this row by row, so I shorten it to what the names cannot say: why the first row gets further than the others, and why the release path is empty. The inputs and expected fragments in the table stay exactly as they are.

The opening comment speaks of counting folders before and after, which stops being accurate, so it has to describe listing them around each case. I also include `<set>` and `<string>` directly, as the file now uses both by name. No new case is needed here, because the existing rows already exercise the reworded checks. What remains worth trying by hand is a deliberately wrong reason and a misspelt fixture name, to confirm that the output reads well.

@@ -2,8 +2,8 @@
  * Runs the root-only update step install_update_as_root against fixture files: a signed artefact,
  * a prehashed signature, a legacy signature and a test public key. Each case writes bytes to a
  * temporary file, passes an open descriptor with a release description, and expects a failure
- * whose text names the reason. Counting folders in /var/tmp before and after shows that the
- * helper's working copies are removed.
+ * whose text names the reason. Listing the helper's folders in /var/tmp before and after each
+ * case shows that its working copies are removed.
  */
 #include "lib/update_helper.hpp"
 
@@ -12,6 +12,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 namespace kestrova {
@@ -20,17 +22,24 @@
 namespace fs = std::filesystem;
 
 std::string fixture(const char* name) {
-    std::ifstream in(std::string(KESTROVA_UPDATE_FIXTURES) + "/" + name, std::ios::binary);
+    const std::string path = std::string(KESTROVA_UPDATE_FIXTURES) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    // Without this, a missing file would read as empty bytes and look like a helper failure.
+    EXPECT_TRUE(in.is_open()) << "fixture cannot be opened: " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Counts entries in /var/tmp whose names start with the helper's folder prefix.
-std::size_t update_folders() {
-    std::size_t count = 0;
+// Lists the entries in /var/tmp whose names start with the helper's folder prefix. Names rather
+// than a count, so that a failed comparison prints the folder left behind.
+std::set<std::string> update_folders() {
+    std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator("/var/tmp")) {
-        count += entry.path().filename().string().starts_with("kestrova-update-") ? 1 : 0;
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("kestrova-update-")) {
+            names.insert(name);
+        }
     }
-    return count;
+    return names;
 }
 
 // Root copies the package into its own folder and verifies it there with the
@@ -47,22 +56,22 @@
         platform::VerifiedRelease release;
         const char* reason;
     };
-    // The first row passes verification and then fails the package check, since the fixture is no
-    // Debian package. The next rows append one byte to break the signature, give a version or file
-    // name other than the signed ones, use a name with a path component, or use the legacy, not
-    // prehashed, signature. The release path is empty because the bytes arrive through the
-    // descriptor.
+    // Each name says what is wrong with its row and is printed with the row's failures. The first
+    // row passes verification and then fails the package check, since the fixture is no Debian
+    // package. The release path is empty because the bytes arrive through the descriptor.
     const Case cases[] = {
-        {"verified, then refused by the package check", artefact, {"", "0.6.3", "artefact.deb", signature},
+        {"signed, but no Debian package", artefact, {"", "0.6.3", "artefact.deb", signature},
          "paquet de mise à jour illisible"},
-        {"bytes changed on the way", artefact + "!", {"", "0.6.3", "artefact.deb", signature}, "ne correspond pas"},
-        {"another version", artefact, {"", "0.6.4", "artefact.deb", signature}, "autre version"},
-        {"another file", artefact, {"", "0.6.3", "other.deb", signature}, "autre fichier"},
-        {"a path for a name", artefact, {"", "0.6.3", "../artefact.deb", signature}, "nom de paquet refusé"},
-        {"the legacy form", artefact, {"", "0.6.3", "artefact.deb", fixture("legacy.minisig")}, "non pré-hachée"},
+        {"one byte appended", artefact + "!", {"", "0.6.3", "artefact.deb", signature}, "ne correspond pas"},
+        {"version 0.6.4, signed as 0.6.3", artefact, {"", "0.6.4", "artefact.deb", signature}, "autre version"},
+        {"named other.deb, signed as artefact.deb", artefact, {"", "0.6.3", "other.deb", signature}, "autre fichier"},
+        {"file name holding a path", artefact, {"", "0.6.3", "../artefact.deb", signature}, "nom de paquet refusé"},
+        {"legacy signature", artefact, {"", "0.6.3", "artefact.deb", fixture("legacy.minisig")}, "non pré-hachée"},
     };
-    const std::size_t folders_before = update_folders();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Listed anew on every pass, so a folder left behind fails only the case that left it.
+        const std::set<std::string> folders_before = update_folders();
         // The same name is used on every pass and removed after each one, so no case sees
         // another's bytes.
         const fs::path source = fs::temp_directory_path() / ("kestrova-helper-" + std::to_string(::getpid()));
@@ -71,10 +80,11 @@
         auto installed = install_update_as_root(fd, c.release, fixture("test.pub"));
         ::close(fd);
         fs::remove(source);
-        ASSERT_FALSE(installed) << c.name;
-        EXPECT_NE(installed.error().find(c.reason), std::string::npos) << c.name << ": " << installed.error();
+        ASSERT_FALSE(installed) << "the package was installed, expected a refusal saying: " << c.reason;
+        // Prints both the expected reason and the whole error when the reason is absent.
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.reason, installed.error());
+        EXPECT_EQ(update_folders(), folders_before) << "root's copy must be gone from /var/tmp";
     }
-    EXPECT_EQ(update_folders(), folders_before) << "root's copies are removed";
 }
 
 } // namespace
